When the clock's real-box test fails, its output says too little about what was on screen. A box without readable message text is not reported as such while it is still open, and a time outside the expected span shows up as two bare tick counts. The failure output should tell what the box contained and give the compared times in readable form, so a failure can be understood without rerunning the test.

The real-box test reads the message with driver.Text(MessageText(driver, box)) and stores the result in shown. MessageText walks the box's children and returns nullptr when no child qualifies, yet its result goes straight into Text without a check. In that case shown is probably empty, and the failure only surfaces later, when the text is parsed or compared. By then the box has been closed, so what it actually contained can no longer be found out.

The second weak spot is the pair of EXPECT_LE checks on Ticks(before), Ticks(read) and Ticks(after). The checks themselves are right, but a failure prints only the two ULONGLONG values. Suppose before is 3 May 2024 10:00:05.000 and the box shows 10:00:04 on the same day. The output today is two eighteen-digit numbers that differ by 10,000,000, and the reader has to convert them to learn that the box was one second early. With the new message the same failure also says "before 2024-05-03 10:00:05.000, shown 2024-05-03 10:00:04.000", followed by the time taken afterwards. Both checks carry all three times, because the third one helps to tell a stale time from a wrong field.

For the missing text I check the handle right after MessageText returns, while the box is still open, and attach a list of its direct children. If the box held only its OK button, the present lines would say nothing at this point. The new lines fail there and print one line reading L"Button" id 1 text L"OK". A box without any children gives "(no children)", so an empty list cannot be mistaken for a missing message. The list uses the same GetWindow walk as MessageText, so it describes the same windows that the search looked at. Class names and texts go through testing::PrintToString, which quotes wide strings and makes an empty text visible as L"".

I use EXPECT_NE and not ASSERT_NE for the handle. An ASSERT would leave the script before it clicks OK or posts SC_CLOSE, and the box would then stay open until DriveWhile closes it by force after its limit. With EXPECT_NE the script still ends the box in the normal way. I also considered printing the children on every run, but that would bury the useful output. A message streamed into a gtest check is evaluated only when the check fails, so a passing run makes no additional driver.Text calls for the list.

No existing check is loosened, and the tick comparison stays as it is, because comparing formatted strings would gain nothing. The new handle check asks for nothing that a good run lacks: without a message control there would be no time to read from the box. What the test should pin down here is that the message control exists while the box is open, separately from what its text says.

@@ -91,6 +91,26 @@
     return nullptr;
 }
 
+// For failure messages: the box's direct children, one per line.
+std::string DescribeChildren(const WindowDriver& driver, HWND box) {
+    std::string lines;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[32] = {};
+        GetClassNameW(child, className, 32);
+        lines += "\n  " + testing::PrintToString(std::wstring(className)) + " id " +
+                 std::to_string(GetDlgCtrlID(child)) + " text " + testing::PrintToString(driver.Text(child));
+    }
+    return lines.empty() ? "\n  (no children)" : lines;
+}
+
+// For failure messages: a time a person can read, where Ticks gives a bare count.
+std::string Readable(const SYSTEMTIME& time) {
+    char text[64];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay,
+             time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
 }  // namespace
 
 // The desktop build end to end: a real box with the current time, one OK
@@ -111,7 +131,10 @@
                        EXPECT_EQ(nullptr, GetWindow(box, GW_OWNER));
                        EXPECT_NE(nullptr, driver.Child(box, IDOK));
                        EXPECT_EQ(nullptr, driver.Child(box, IDCANCEL));
-                       shown = driver.Text(MessageText(driver, box));
+                       // Checked while the box is open, so that a failure can tell what it held.
+                       HWND message = MessageText(driver, box);
+                       EXPECT_NE(nullptr, message) << "children of the box:" << DescribeChildren(driver, box);
+                       shown = driver.Text(message);
                        if (byCloseButton)
                            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
                        else
@@ -132,7 +155,9 @@
         swprintf(expected, 64, L"%u.%u.%u %02u:%02u:%02u", read.wDay, read.wMonth, read.wYear, read.wHour,
                  read.wMinute, read.wSecond);
         EXPECT_EQ(expected, shown);
-        EXPECT_LE(Ticks(before), Ticks(read));
-        EXPECT_LE(Ticks(read), Ticks(after));
+        const std::string times =
+            "before " + Readable(before) + ", shown " + Readable(read) + ", after " + Readable(after);
+        EXPECT_LE(Ticks(before), Ticks(read)) << times;
+        EXPECT_LE(Ticks(read), Ticks(after)) << times;
     }
 }
